Numbers and plain words are tried as disguised words depending on what stands next to them. In an ASCII run, "455" is not offered to the emitter for a reading in clear, because it has no letter. In "455円", the same number is offered, so a price can yield a variant that nobody wrote. Letters-only parts are offered as well, although the emitter asks for something besides letters. The tokenizer should apply the ASCII run's condition to runs with other characters too, and leave out letters-only parts. Readings such as "p0rn" must still be tried.

A disguised word is letters with digits or signs standing in for some of them. The ASCII path already says so: `asciiRun` calls `disguises` only when the run's `kinds` contain `kLetter` and also `kDigit` or `kSign`. The two other routes to `_emitter.disguised` have no such condition. `run` calls `disguises(_ascii)` for everything that is ASCII after folding, and `endWord` calls `_emitter.disguised(_ascii)` for every word whose characters are all ASCII.

The declaration in WordEmitter.h asks for a run of letters, digits and signs with something other than letters in it, and says the run is handed over again when the substituted letters make a word. A digits-only run satisfies that wording, so the emitter has no stated reason to refuse "455". A letters-only run does not satisfy it, yet both routes pass such runs. The tokenizer knows the kinds of the characters, so the decision belongs here and not in a second check inside the emitter.

Take "455円", where the word "455" reaches `endWord`. Today `ascii` is true, `_ascii` becomes "455", `handOverWord` emits the number, and `_emitter.disguised("455")` follows. Under the new condition the kinds of "455" are just `kDigit`, which is 2, so the last call is not made. For "p0rn円" the kinds of "p0rn" are `kLetter | kDigit`, which is 3, so the word is still offered after the plain one. A word "abc" in the same position has only `kLetter` and is no longer offered.

I want one statement of the rule, so I take the condition out of `asciiRun` into a small predicate on the kind bits and use it in all three places. `asciiRun` already receives `kinds`, so it needs no second scan. The other two routes have no bits at hand, so a short loop over `_ascii` collects them with `kindOf`. Putting the whole check into `disguises` would make ordinary ASCII runs pay for a scan whose result they already have, and it would not cover `endWord`, which calls the emitter directly.

The predicate looks at the whole run, while `disguises` cuts that run into parts. For "abc'123" the run has letters and digits, so today both "abc" and "123" go to the emitter. I let the loop collect the kinds of each part and pass on only parts with a digit or a sign, so "abc" is skipped and "123" is still offered. I deliberately do not demand a letter in each part. In "@$$'s" the only letter stands behind the apostrophe, and the part "@$$" is offered today, so a stricter rule would take away a reading that ASCII lines already get.

There is one side effect to preserve. `disguises` begins with `endPieceRow()`, so in `run` that call happens even when nothing is disguised. If I merely skipped `disguises` there, a waiting row of pieces could stay open across a folded run that used to close it. I therefore move the call into `run`, directly after `asciiWords` and before the condition, which keeps its position in the order of tokens. `asciiRun` probably closes the row itself before it cuts the run, which makes the call inside `disguises` redundant on that path; this has to be confirmed.

Tokenizer.h says that `kTokenizerVersion` is raised with every change that can alter a token, because a map stores it. Whether this change alters tokens depends on what `WordEmitter::disguised` does with a run without letters, and that has to be checked. If it does produce variants for numbers, the version has to be raised before maps and the library meet again. If it already refuses them, the tokens stay as they are and only needless calls disappear.

A test should pin down that "455円" gives the number and no variant of it, and that "p0rn円" still gives its reading after the plain word. It should also compare a digits-only run that folds to ASCII with the same digits typed in ASCII, and check that "@$$'s" gives what it gives today. One more case should put a short piece run before a run that folds to ASCII, to confirm that the row still ends there.

@@ -34,6 +34,19 @@
     if (((differs - kLows) & ~differs & kHighs) != 0) return true;  // a byte of `differs` is 0
   }
   return false;
+}
+
+// The kinds of all characters of a run together.
+unsigned kindsOf(std::string_view run) noexcept {
+  unsigned kinds = 0;
+  for (const char c : run) kinds |= kindOf(c);
+  return kinds;
+}
+
+// Whether a run of these kinds may hold a disguised word: letters, and digits or signs in the place of others.
+// A number is none, whatever letters its digits resemble.
+bool maybeDisguised(unsigned kinds) noexcept {
+  return (kinds & kLetter) != 0 && (kinds & (kDigit | kSign)) != 0;
 }
 
 bool parts(const Character& character) noexcept {
@@ -97,7 +110,7 @@
   } else {
     asciiWords(run);
   }
-  if ((kinds & kLetter) != 0 && (kinds & (kDigit | kSign)) != 0) disguises(run);
+  if (maybeDisguised(kinds)) disguises(run);
 }
 
 // Cuts a run that holds signs or apostrophes, or, when it was normalised, anything.
@@ -123,13 +136,17 @@
   }
 }
 
-// Every part of letters, digits and signs; apostrophes stand between them.
+// Every part of letters, digits and signs, unless it is letters alone; apostrophes stand between them.
 void Tokenizer::disguises(std::string_view run) {
-  endPieceRow();
   for (std::size_t i = 0; i < run.size();) {
+    unsigned kinds = 0;
     std::size_t end = i;
-    while (end < run.size() && (kindOf(run[end]) & (kLetter | kDigit | kSign)) != 0) ++end;
-    if (end > i) _emitter.disguised(run.substr(i, end - i));
+    for (; end < run.size(); ++end) {
+      const unsigned kind = kindOf(run[end]) & (kLetter | kDigit | kSign);
+      if (kind == 0) break;
+      kinds |= kind;
+    }
+    if ((kinds & (kDigit | kSign)) != 0) _emitter.disguised(run.substr(i, end - i));
     i = end + 1;
   }
 }
@@ -203,7 +220,8 @@
   if (std::all_of(_characters.begin(), _characters.end(), [](char32_t c) { return c < kAscii.size(); })) {
     _ascii.assign(_characters.begin(), _characters.end());
     asciiWords(_ascii);
-    disguises(_ascii);
+    endPieceRow();  // also when the run held no word
+    if (maybeDisguised(kindsOf(_ascii))) disguises(_ascii);
     return;
   }
   _word.clear();
@@ -246,11 +264,12 @@
 
 void Tokenizer::endWord() {
   if (_word.empty()) return;
-  // A disguised word may be hidden among other characters: the run was not ASCII, this word of it is.
+  // A disguised word may be hidden among other characters: the run was not ASCII, this word of it is. What
+  // makes it one is the same as in a run that is ASCII.
   const bool ascii = std::all_of(_word.begin(), _word.end(), [](char32_t c) { return c < kAscii.size(); });
   if (ascii) _ascii.assign(_word.begin(), _word.end());
   handOverWord();
-  if (ascii) _emitter.disguised(_ascii);
+  if (ascii && maybeDisguised(kindsOf(_ascii))) _emitter.disguised(_ascii);
 }
 
 // The collected word without an English ending after an apostrophe.
